PrjModel::projectList in the base class ignores the shape it is given. When a kept point in the middle of a polyline cannot be projected, the visible points on both sides of it still end up in one run, so a caller drawing by runs() joins them with a line across the gap. For Shape::Polyline, runs() should instead be broken wherever a point that survives thinning fails to project, and no empty run should appear. Polygons should keep their single run. The returned count, the projected points and the thinning should stay as they are.

The base projectList walks the list, thins it by m_unitsPerPixel and hands each kept point to projectLL together with the next free index. When projectLL returns false, count does not advance, so the next visible point takes that slot. After the loop, singleRun(count) records one run from 0 to count. The Shape parameter has no name, so nothing in the function can tell a polyline from a polygon.

That packing is fine for the buffer, but it loses the position of the gap. Once the loop is over, two points that were separated by a hidden one sit next to each other, and the single run says they are connected. The declaration in the header promises that runs() tells where a polyline is broken, and the polyline object passes its shape to projectList. The base implementation is therefore the part that does not honour the contract, and any model that inherits it without its own projectList gets the false connection.

Take a resolution of 1000 units per pixel and five points at latitude 0 with longitudes 0, 2000, 4000, 6000 and 8000, where only 4000 fails to project. All five survive thinning, four are written to slots 0 to 3, and today the runs are just {0, 4}, which links 2000 to 6000. With the change, a polyline gives {0, 2} and {2, 2}, while the count is still 4 and the slots hold the same points. A polygon with the same input still gives {0, 4}.

The break has to be noted inside the loop, because that is the only moment when a failed projection and the current count are both known. I keep the index where the open run starts. When a polyline point fails, I close the run at count and start the next one there, and after the loop I close whatever is still open. Leaving a marker in the point buffer or an unused slot for the hidden point would also show the gap, but it would change the indices and the returned count that callers rely on, so I rule that out.

Closing a run must tolerate an empty range. Several hidden points in a row, a hidden first point or a hidden last point would otherwise produce runs with a count of zero. A small file-local helper that appends only when the end lies past the start covers all of these. With hidden, hidden, visible, hidden, all kept, the polyline result is the single run {0, 1}, the same as today. A list with no visible points leaves no runs, also as today. I do not drop one-point runs, since the present code already records {0, 1} when only one point is visible.

singleRun applies the same rule with a start of 0, so it can use the helper as well: an end greater than 0 is exactly its present count > 0 test. It stays in place with the same behaviour, because derived models can call it. projectList itself no longer needs it, since a polygon never closes a run early and the final close then gives the same single run from 0.

Clearing m_runs moves to before the loop, because runs are now appended while points are being projected. That relies on projectLL leaving the runs alone, which is probably so, as its job is to write one point, but I still want to check it in the derived models. Thinning stays exactly as it is: a hidden point that lies closer than the threshold to the last kept one is skipped before projectLL sees it, so it makes no break. A gap smaller than a pixel is not worth splitting a line for.

A test needs a small model that inherits this projectList and whose projectLL refuses chosen longitudes. It should pin the two runs for a hidden middle point, the unchanged count and points, the single run for the same list as a polygon, and the absence of empty runs when hidden points lead, trail or follow one another. One case with a hidden point inside the thinning threshold should confirm that the run stays whole there. Models with their own projectList keep their own grouping and need nothing new.

@@ -3,7 +3,8 @@
  * groups the projected points into runs. The constructor picks a starting scale, and storeView and
  * setView record rotation and scale together with the unit sizes derived from them. rectVisible
  * samples a box's corners and edges to decide whether any of it shows. projectList thins a point
- * list at the current resolution before projecting it.
+ * list at the current resolution before projecting it, and breaks a polyline's run where a kept
+ * point cannot be projected.
  */
 #include "globe/PrjModel.h"
 
@@ -14,8 +15,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace wl {
+
+namespace {
+
+// Appends the points [start, end) as one run. An empty range adds nothing, so hidden points at the
+// beginning, at the end or next to each other leave no empty runs.
+void addRun(std::vector<PrjModel::Run>& runs, int start, int end)
+{
+    if (end > start)
+        runs.push_back({start, end - start});
+}
+
+} // namespace
 
 // The longer side of the extent maps to 150: with a height of 1000 and a width of 2000, the scale
 // is min(0.15, 0.075) = 0.075.
@@ -62,8 +76,7 @@
 void PrjModel::singleRun(int count)
 {
     m_runs.clear();
-    if (count > 0)
-        m_runs.push_back({0, count});
+    addRun(m_runs, 0, count);
 }
 
 // Visible points are packed at the front: each is written at index n, and n advances only on
@@ -113,21 +126,30 @@
 // A point is kept only if its longitude or latitude differs by at least t from the last kept
 // point. With t = 1000 and longitudes 0, 400 and 1200 at one latitude, 0 and 1200 are kept. When t
 // is below 2, every point is kept.
-int PrjModel::projectList(const LLPointList& list, PointCache*, Shape)
+// A kept point that cannot be projected takes no slot. A polygon stays one run across it, but a
+// polyline's run ends there: with the third of five points hidden, the runs are {0, 2} and {2, 2}.
+int PrjModel::projectList(const LLPointList& list, PointCache*, Shape shape)
 {
     const std::int64_t t = m_unitsPerPixel;
     std::int64_t lastLon = 2147483647, lastLat = 2147483647;
     int count = 0;
+    int runStart = 0;
+    m_runs.clear();
     for (std::int32_t i = 0; i < list.count(); ++i) {
         const LLPoint& p = list[i];
         if (t < 2 || std::llabs(p.lon - lastLon) >= t || std::llabs(p.lat - lastLat) >= t) {
             lastLon = p.lon;
             lastLat = p.lat;
-            if (projectLL(p.lon, p.lat, count))
+            if (projectLL(p.lon, p.lat, count)) {
                 ++count;
+            } else if (shape == Shape::Polyline) {
+                // The next visible point must not be joined to the one before the gap.
+                addRun(m_runs, runStart, count);
+                runStart = count;
+            }
         }
     }
-    singleRun(count);
+    addRun(m_runs, runStart, count);
     return count;
 }
 
